A port-2 query waits a fixed 100 ms for the board's reply. The port library can also reach the board through a network device server, where a reply may take longer, so a healthy board then looks silent. Let the user set the wait through the environment variable BOARD_TIMEOUT_MS, as a whole number of milliseconds from 1 to 10000. When it is unset or empty, the wait stays at 100 ms. Any other value should also leave 100 ms in force, and a message should say so each time the line has been opened successfully.

B_ChkTasterClick calls PortLibrary.TIMEOUT(ReadTimeoutMs), sends the bytes of ReadPort2Frame and then calls READBYTE. ReadTimeoutMs is a constant of 100 from Frames.h, so each query has the same limit whatever connects the program to the board. For a board on a local serial port at 9600 baud that is probably plenty, because the query is two bytes and the reply is one.

The port library, however, also accepts a raw TCP connection to a device server as the line behind COM1, selected by an environment variable. Network delay and the server's own buffering then add to the round trip. If the reply takes 180 ms, READBYTE gives up at 100 ms and returns the value the program treats as no reply. Clicking again does not help, because SENDBYTE discards unread input before it sends. The late byte is thrown away and the next query runs into the same limit.

Raising the constant for everyone is the obvious alternative, but I reject it. It lives in a shared header, and it would make every user with a disconnected board wait longer for the message. READBYTE runs inside the click handler, so the window does not react during that wait. An automatic retry is no better: it sends extra frames to the board, and each attempt still ends at 100 ms.

An opt-in setting fits better. The library already takes its choice of line from the environment, so a user who redirects COM1 to a network line can set the wait in the same place. I name the variable BOARD_TIMEOUT_MS rather than giving it the library's PORT_ prefix, because the program reads it and the library knows nothing of it. A field in the window would need a change to the form description as well, which is too much for a value that is set once per installation.

The accepted range is 1 to 10000. Zero is legal for TIMEOUT, but there it means that only a byte already received counts. Straight after a query that would almost always fail, so I treat 0 as a mistake. The upper bound exists because the wait blocks the window: ten seconds is generous for a network line, and a mistyped extra digit should not freeze the program for minutes. A large value costs nothing when the board answers, since READBYTE returns as soon as a byte is there.

I parse with std::from_chars and require it to consume the whole text. That rejects "250ms", "2.5", a leading space and a plus sign, and a number too large for int comes back as an error instead of wrapping. "-5" parses, but the range check refuses it. std::atoi would turn "250ms" into 250 and "abc" into 0 without a way to tell, so it cannot support an honest message. The helper returns std::optional<int>: the default for an unset or empty variable, the number for a usable one, and an empty optional for anything else.

A bad value must not be swallowed, or the user will believe the longer wait is in force while queries still fail at 100 ms. The right moment to say so is in B_openClick, once OPENCOM has succeeded and the caption is CaptionOpen. The line is then usable, and the message only explains which wait applies. Reporting at each query would put an extra dialog in front of every answer, and reporting after a failed open would bury the more important MessageOpenFailed. The message builds its numbers from the same constants as the check, so the two cannot drift apart.

In the query, value_or(ReadTimeoutMs) supplies the fallback, and the call stays where it is, ahead of the frame, so that the limit is in place before READBYTE waits. I read the variable at each use instead of storing it in the form. That costs next to nothing beside a serial exchange, and it matches how the library reads its own variables at each call. The value handed to TIMEOUT is therefore always between 1 and 10000, which the library takes, as it refuses only negative values.

Take BOARD_TIMEOUT_MS set to "250" and a reply that arrives after 180 ms. Today the handler passes 100 to TIMEOUT and READBYTE returns -1; with the setting honoured it passes 250 and READBYTE returns the byte. With "250ms", the wait today is 100 and nothing is said. Afterwards it is still 100, but opening the line shows a message that names the variable, the range 1 to 10000 and the 100 ms in force.

Tests should pin down that an unset and an empty variable both give 100 without a new message, that "1" and "10000" are taken, and that "0", "10001", "-5" and "250ms" fall back to 100 with exactly one message per successful open. A failed open with a bad value should show only MessageOpenFailed. Existing tests should be unaffected as long as they leave the variable unset, because the value passed to TIMEOUT and the dialogs are then the same as today.

@@ -4,15 +4,21 @@
  * pointers and binds the click handlers. The caption of B_open decides whether bytes may go out,
  * so the handlers compare it before they use the line. A port-0 click recomposes the whole value
  * in UpdatePort0 and sends it when the line is open; the port-2 query sends a frame and waits for
- * one reply byte.
+ * one reply byte. The environment variable BOARD_TIMEOUT_MS may set how long that wait lasts, for
+ * a line whose replies take longer than the default allows; a value that cannot be used is
+ * reported when the line opens.
  */
 #include "Unit1.h"
 
 #include "Frames.h"
 #include "PortLibrary.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 // The form description, built into the program from Unit1.dfm.
 extern const std::string_view Unit1Description;
@@ -32,6 +38,39 @@
 const String MessageCaption = "Meldung !";
 const String MessageNotOpen = "COM-Schnittstelle noch nicht geöffnet";
 const String MessageNoReply = "Bitte Verbindung zum Controller überprüfen";
+
+// The environment variable with the longest wait for a reply, a whole number of milliseconds.
+constexpr char ReplyTimeVariable[] = "BOARD_TIMEOUT_MS";
+
+// READBYTE blocks the window while it waits, so the setting is bounded. The least is 1, as with 0
+// the library would only return a byte that is already there.
+constexpr int ReplyTimeMinMs = 1;
+constexpr int ReplyTimeMaxMs = 10000;
+
+const String MessageBadReplyTime =
+    String(ReplyTimeVariable) + " muss eine ganze Zahl von " + IntToStr(ReplyTimeMinMs) + " bis " +
+    IntToStr(ReplyTimeMaxMs) + " sein. Es gelten " + IntToStr(ReadTimeoutMs) + " ms.";
+
+// How long a query waits for its reply: ReadTimeoutMs when the variable is unset or empty,
+// otherwise its value. Empty when the value is not a whole number within the bounds. Read at each
+// call, as the port library reads its own variables.
+std::optional<int> ReplyTimeMs()
+{
+    const char* const setting = std::getenv(ReplyTimeVariable);
+    if (setting == nullptr || *setting == '\0')
+        return ReadTimeoutMs;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, milliseconds);
+    // The number must be the whole text, so "250ms" is refused rather than taken as 250.
+    if (result.ec != std::errc{} || result.ptr != textEnd)
+        return std::nullopt;
+    if (milliseconds < ReplyTimeMinMs || milliseconds > ReplyTimeMaxMs)
+        return std::nullopt;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -99,10 +138,14 @@
         std::memcpy(descriptor, LineDescriptor, sizeof descriptor);
         // OPENCOM reports success with a non-zero result; on 0 the caption stays as it was and the
         // next click tries again.
-        if (PortLibrary.OPENCOM(descriptor) != 0)
+        if (PortLibrary.OPENCOM(descriptor) != 0) {
             B_open->SetCaption(CaptionOpen);
-        else
+            // The line is usable all the same: queries then wait for the default time.
+            if (!ReplyTimeMs().has_value())
+                ShowMessage(MessageBadReplyTime);
+        } else {
             ShowMessage(MessageOpenFailed);
+        }
     } catch (...) {
         ShowMessage(MessageNoLibrary);
     }
@@ -139,8 +182,8 @@
     }
 
     // Set before the query goes out, so that the time-out is in place when READBYTE waits for the
-    // reply.
-    PortLibrary.TIMEOUT(ReadTimeoutMs);
+    // reply. A setting that cannot be used leaves the default in force; B_openClick reports it.
+    PortLibrary.TIMEOUT(ReplyTimeMs().value_or(ReadTimeoutMs));
     for (const int byte : ReadPort2Frame())
         PortLibrary.SENDBYTE(byte);
     const int reply = PortLibrary.READBYTE();
